In the redraw check, the fields that decide whether a mesh, sprite, label, light, image or text needs redrawing are folded in deep inside the two functions that walk the world and the interface. They sit between culling, casts and the choice of digest. A forgotten field means a change that never reaches the screen, yet none of these field lists can easily be compared with its class. Each of the six kinds should have its own field list, separate from the walks. Frames must be drawn and skipped exactly as today, with decoration poses still counted apart.

The risk in this code is an omission. The comment at the top says that a field which affects the picture but is not folded in can change without a redraw. Such a mistake gives no error, because the window just keeps showing an old picture. The best protection is a field list that a person can read next to the class it describes, and the present layout makes that hard.

In the world walk, each case of the switch mixes several jobs. The sprite case computes the reach of the quad, asks m_frustum whether the sphere is excluded, and then folds in eight values. The mesh case does the same around BoundingSphere. The label and light cases are shorter but follow the same pattern. Somebody who adds a field to SpriteRenderer has to find the tail of the right case before they can see what is already covered.

The interface part is longer still. The image branch folds in its sprite, its fill settings and then nine members of Image::Shape, and the text branch lists thirteen members of Text plus the item's size. All of that sits inside a loop over items, inside a loop over canvases, so the structure of the pass is hard to see past the lists.

A second awkwardness is the name h in the world walk. It is only an alias for scene, declared right after pose, which is either decorations or scene. A reader of a case has to remember that h means the scene digest and that pose may or may not be the same hasher. I want the two roles to be named where the fields are folded in, because the split between them determines how often a decoration is drawn.

So I give each of the six kinds a function of its own, next to the existing helpers AddMesh, AddMaterial and AddSprite, which already work this way for shared data. The three renderer kinds begin with the same three values, namely the address, the model matrix and sortingOrder. Those go into a small AddRenderer, which also takes over the comment on why the address belongs in the scene digest.

Culling stays where it is. It needs m_frustum, and it decides whether a renderer counts at all, which is a different question from which fields count. Moving it along would mean passing the frustum into each function and having functions that sometimes fold in nothing. With culling in the walk, each case reads as a test followed by one call, and the new functions can assume that what they receive is drawn.

I also considered one general function that takes a Component and switches on its kind. That would only move the switch, and the casts with it. Member functions of RedrawCheck would need declarations in its header, although they use no state of the class. Free functions in the unnamed namespace need neither, and they match the helpers that are already there.

For the interface I move only what Image and Text add of their own. The fields shared by all graphics, that is the corners, pixelScale, colour and material, stay in the loop beside the choice of pose. They apply to a graphic of any kind, as the comment above the kind check says, and that comment remains true if they stay. AddText takes the layout size as a parameter, because the size belongs to the draw item and not to the Text.

The order of the folded values has to stay the same, or at least I want it to. RedrawHasher mixes its state after each value, so order counts. A different order would still give a usable digest, since digests are only compared within one run. Keeping the sequence makes the rewrite easy to check, though: each new function can be read line by line against the case it replaces.

Take a decorated sprite with sortingOrder 3, size (2, 1) and flipX false. Today the scene digest receives the component's address, 3, the sprite, the colour, (2, 1), false and flipY, while the decorations digest receives the model matrix. With AddSpriteRenderer the scene digest receives the same values in the same order, and the decorations digest again receives only the matrix. If the sprite then bobs upwards, only the decorations digest changes, as before. If its colour changes, the scene digest does.

For an interface example, take a Text with fontSize 14 and outlineWidth 0 on an item of size (200, 40). The present branch folds in the string, 14, the style and so on, and ends with shadowOffset and (200, 40), all into h. AddText(h, text, item.size) does exactly that, in that order. The size therefore still goes into the scene digest even for a text under a decoration, unlike the corners, and the comment about this moves along with the line.

There are two details to watch. The renderer functions take two parameters of the same type, so swapped arguments would compile and would send colours to the slow digest. I keep the order scene, pose at every call. Outside a decoration both parameters refer to the same hasher, which is safe because each Add finishes before the next one starts, and this matches what the aliases do today.

The address is the other detail. Today the walk folds in c, a pointer to Component, and AddRenderer folds in the address of a Renderer reference. Both convert to const void* and so pick the same overload. Even if the two addresses differed by a fixed offset, the digest would stay equally stable from frame to frame, which is all that the comparison needs. The light has no sortingOrder in its list, so AddLight folds in its own address and does not use AddRenderer.

TakeRedraw is called by the backend and by the tests, and neither has to change. The tests should pin down the split between the digests for each kind. A decorated sprite that only moves waits for the slow rate, a decorated sprite whose colour changes is drawn on that frame, and a decorated mesh that leaves the view also forces a draw. For the interface, a change of shape.pressed on an Image and a change of outlineWidth on a Text should each cause a draw. These cases would catch a lost line or a pair of swapped arguments.

@@ -3,8 +3,9 @@
  * move endlessly, and compares them with those of the last drawn frame. NoteInput raises a flag,
  * which TakeRedraw consumes before Digest walks first the world and then the interface. Digest has
  * to fill m_decorations and m_frustum before that walk, because AddObject and IsDecoration read
- * them as they stand. A field that affects the picture but is not folded in here can change
- * without a redraw.
+ * them as they stand. What is read of each kind of drawn thing is listed in a function of its own,
+ * from AddMeshRenderer to AddText. A field that affects the picture but is not folded in here can
+ * change without a redraw.
  */
 #include "platform/redraw_check.h"
 
@@ -126,6 +127,97 @@
     h.Add(mesh->Version());
     h.Add(static_cast<uint64_t>(mesh->positions.size()));
     h.Add(static_cast<uint64_t>(mesh->indices.size()));
+}
+
+// From here on there is one function for each kind of drawn thing, listing the fields that the
+// renderer reads, so that the list can be held against the class. `scene` takes the fields. `pose`
+// takes what a decoration moves: under a decoration it is the decorations' digest, elsewhere it is
+// the same hasher as `scene`. The caller has already left out what is disabled or out of view.
+
+// What the renderers have in common. The address goes into the scene digest: a renderer that enters
+// or leaves the view forces a draw even when its pose belongs to a decoration.
+void AddRenderer(RedrawHasher& scene, RedrawHasher& pose, const Renderer& r, const glm::mat4& model) {
+    scene.Add(&r);
+    pose.Add(model);
+    scene.Add(r.sortingOrder);
+}
+
+void AddMeshRenderer(RedrawHasher& scene, RedrawHasher& pose, const MeshRenderer& r, const glm::mat4& model) {
+    AddRenderer(scene, pose, r, model);
+    AddMesh(scene, r.mesh.get());
+    // The count goes in before the materials, and an empty slot still folds a null address, so
+    // moving a material to another slot changes the digest.
+    scene.Add(static_cast<uint64_t>(r.materials.size()));
+    for (const auto& m : r.materials)
+        AddMaterial(scene, m.get());
+}
+
+void AddSpriteRenderer(RedrawHasher& scene, RedrawHasher& pose, const SpriteRenderer& r,
+                       const glm::mat4& model) {
+    AddRenderer(scene, pose, r, model);
+    AddSprite(scene, r.sprite.get());
+    scene.Add(r.color);
+    scene.Add(r.size);
+    scene.Add(r.flipX);
+    scene.Add(r.flipY);
+}
+
+void AddTextLabel(RedrawHasher& scene, RedrawHasher& pose, const TextLabel& r, const glm::mat4& model) {
+    AddRenderer(scene, pose, r, model);
+    scene.Add(std::string_view(r.text));
+    scene.Add(r.size);
+    scene.Add(r.color);
+    scene.Add(static_cast<int>(r.alignment));
+}
+
+void AddLight(RedrawHasher& scene, RedrawHasher& pose, const DirectionalLight& l, const glm::mat4& model) {
+    scene.Add(&l);
+    // Column 2 is the object's forward axis in the world. The position is left out, since moving a
+    // directional light without turning it changes nothing.
+    pose.Add(glm::vec3(model[2]));
+    scene.Add(l.color);
+    scene.Add(l.intensity);
+    scene.Add(l.ambient);
+}
+
+// For an image and a text only what their own class adds: Digest folds in what all graphics share,
+// the pose included.
+void AddImage(RedrawHasher& scene, const Image& image) {
+    AddSprite(scene, image.sprite.get());
+    scene.Add(static_cast<int>(image.type));
+    scene.Add(static_cast<int>(image.fillMethod));
+    scene.Add(image.fillOrigin);
+    scene.Add(image.fillAmount);
+    scene.Add(image.fillClockwise);
+    scene.Add(image.preserveAspect);
+    const Image::Shape& shape = image.shape;
+    scene.Add(shape.radius);
+    scene.Add(shape.border);
+    scene.Add(shape.borderColor);
+    scene.Add(shape.depth);
+    scene.Add(shape.lipColor);
+    scene.Add(shape.pressed);
+    scene.Add(shape.shadowOffset);
+    scene.Add(shape.shadowBlur);
+    scene.Add(shape.shadowColor);
+}
+
+void AddText(RedrawHasher& scene, const Text& text, glm::vec2 layoutSize) {
+    scene.Add(std::string_view(text.text));
+    scene.Add(text.fontSize);
+    scene.Add(static_cast<int>(text.fontStyle));
+    scene.Add(static_cast<int>(text.alignment));
+    scene.Add(text.lineSpacing);
+    scene.Add(text.wrap);
+    scene.Add(text.overflowVertical);
+    scene.Add(text.resizeTextForBestFit);
+    scene.Add(text.resizeTextMinSize);
+    scene.Add(text.outlineColor);
+    scene.Add(text.outlineWidth);
+    scene.Add(text.shadowColor);
+    scene.Add(text.shadowOffset);
+    // The layout size goes into the scene digest even under a decoration, unlike the corners.
+    scene.Add(layoutSize);
 }
 
 }  // namespace
@@ -192,7 +284,6 @@
     // climb to its root.
     const glm::mat4 model = parent * object.GetTransform()->LocalMatrix();
     RedrawHasher& pose = decorated ? decorations : scene;
-    RedrawHasher& h = scene;
     for (const auto& owned : object.Components()) {
         const Component* c = owned.get();
         if (!c->IsAlive()) continue;
@@ -206,17 +297,7 @@
                 BoundingSphere(r.mesh->GetBounds(), first ? first->GetFloat("_Outline") : 0.0f, model, centre,
                                radius);
                 if (m_frustum.Excludes(centre, radius)) break;
-                // Folded in only after culling, and into the scene digest: a renderer that enters
-                // or leaves the view forces a draw even when its pose belongs to a decoration.
-                h.Add(c);
-                pose.Add(model);
-                h.Add(r.sortingOrder);
-                AddMesh(h, r.mesh.get());
-                // The count goes in before the materials, and an empty slot still folds a null
-                // address, so moving a material to another slot changes the digest.
-                h.Add(static_cast<uint64_t>(r.materials.size()));
-                for (const auto& m : r.materials)
-                    AddMaterial(h, m.get());
+                AddMeshRenderer(scene, pose, r, model);
                 break;
             }
             case DrawKind::Sprite: {
@@ -234,38 +315,18 @@
                 // Column 3 is the object's origin in the world. The reach is in local units, so it
                 // has to be scaled before it is held against the frustum.
                 if (m_frustum.Excludes(glm::vec3(model[3]), reach * MaxAxisScale(model))) break;
-                h.Add(c);
-                pose.Add(model);
-                h.Add(r.sortingOrder);
-                AddSprite(h, r.sprite.get());
-                h.Add(r.color);
-                h.Add(r.size);
-                h.Add(r.flipX);
-                h.Add(r.flipY);
+                AddSpriteRenderer(scene, pose, r, model);
                 break;
             }
             case DrawKind::Label: {
                 // Its extent comes from the font's layout: watched wherever it is.
                 const auto& r = static_cast<const TextLabel&>(*c);
                 if (!r.enabled) break;
-                h.Add(c);
-                pose.Add(model);
-                h.Add(r.sortingOrder);
-                h.Add(std::string_view(r.text));
-                h.Add(r.size);
-                h.Add(r.color);
-                h.Add(static_cast<int>(r.alignment));
+                AddTextLabel(scene, pose, r, model);
                 break;
             }
             case DrawKind::Light: {
-                const auto& l = static_cast<const DirectionalLight&>(*c);
-                h.Add(c);
-                // Column 2 is the object's forward axis in the world. The position is left out,
-                // since moving a directional light without turning it changes nothing.
-                pose.Add(glm::vec3(model[2]));
-                h.Add(l.color);
-                h.Add(l.intensity);
-                h.Add(l.ambient);
+                AddLight(scene, pose, static_cast<const DirectionalLight&>(*c), model);
                 break;
             }
             default:
@@ -331,44 +392,10 @@
             AddMaterial(h, g->material.get());
             // A graphic of some other kind is watched through the shared fields above alone.
             const DrawKind kind = m_kinds.Of(*g);
-            if (kind == DrawKind::Image) {
-                const auto& image = static_cast<const Image&>(*g);
-                AddSprite(h, image.sprite.get());
-                h.Add(static_cast<int>(image.type));
-                h.Add(static_cast<int>(image.fillMethod));
-                h.Add(image.fillOrigin);
-                h.Add(image.fillAmount);
-                h.Add(image.fillClockwise);
-                h.Add(image.preserveAspect);
-                const Image::Shape& shape = image.shape;
-                h.Add(shape.radius);
-                h.Add(shape.border);
-                h.Add(shape.borderColor);
-                h.Add(shape.depth);
-                h.Add(shape.lipColor);
-                h.Add(shape.pressed);
-                h.Add(shape.shadowOffset);
-                h.Add(shape.shadowBlur);
-                h.Add(shape.shadowColor);
-            } else if (kind == DrawKind::Text) {
-                const auto& text = static_cast<const Text&>(*g);
-                h.Add(std::string_view(text.text));
-                h.Add(text.fontSize);
-                h.Add(static_cast<int>(text.fontStyle));
-                h.Add(static_cast<int>(text.alignment));
-                h.Add(text.lineSpacing);
-                h.Add(text.wrap);
-                h.Add(text.overflowVertical);
-                h.Add(text.resizeTextForBestFit);
-                h.Add(text.resizeTextMinSize);
-                h.Add(text.outlineColor);
-                h.Add(text.outlineWidth);
-                h.Add(text.shadowColor);
-                h.Add(text.shadowOffset);
-                // The layout size goes into the scene digest even under a decoration, unlike the
-                // corners.
-                h.Add(item.size);
-            }
+            if (kind == DrawKind::Image)
+                AddImage(h, static_cast<const Image&>(*g));
+            else if (kind == DrawKind::Text)
+                AddText(h, static_cast<const Text&>(*g), item.size);
         }
     }
     // Written only on the way out, so an early false leaves the caller's digests untouched.
